When the shape dialog tests fail, they can mislead or do damage. A factory that returns no dialog crashes the run instead of failing a check. If the scripted dialog does not confirm, the installed-factory test stops early and leaves its local factory installed for whatever runs next. A round-trip failure in the alignment test does not say which horizontal and vertical values were in use, or which direction of the mapping is wrong. Make these failures end cleanly and explain themselves, without weakening any existing check, so that one broken dialog can be diagnosed from the test output.

The most serious weakness is in the installed-factory test. It installs `scripted`, a local object, and hands the previous factory back only near the end of the body. Between those points stands `ASSERT_EQ(dialog->DoModal(), 1)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, `scripted` is destroyed, and the program-wide factory pointer still refers to it. The next call through `GetShapeDialogFactory()` uses a dead object, so one honest failure can turn into a crash in an unrelated test.

The second weakness is that results of the Create methods are dereferenced unchecked. The default-factory test writes `factory.CreateTextInputDialog()->DoModal()` and five similar chains. If one method returned an empty `unique_ptr`, the run would most likely die there, and the remaining dialogs would never be examined. The alignment test has the same problem in `*holder`, and the multi-line test has it when it assigns `dialog->m_text`.

For the cleanup I want a small object whose destructor calls `SetShapeDialogFactory(nullptr)`. The header promises that installing null restores the default, so the object needs no stored pointer. It must be declared after `scripted`, because locals are destroyed in reverse order and the factory has to be uninstalled while it is still alive. Turning the ASSERT into an EXPECT would also avoid the early return, but that would carry on checking the text and alignment of a dialog that never confirmed, and it would loosen a check.

The guard could instead remember the displaced factory and reinstall it. I decide against that because the test itself checks that handing `previous` back restores the default, and that call has to stay explicit in the body. On the normal path the guard merely installs null a second time after the test has already done so, which changes nothing. On the early path it is the only thing that removes the scripted factory.

For the cancelling dialogs, one helper that takes a `std::unique_ptr<MShapeDialog>` and a description covers all the cases. Each concrete dialog pointer converts to the base pointer on the way in, and `MShapeDialog` has a virtual destructor, so ownership passes safely. Inside the helper, an ASSERT on the pointer leaves only the helper, so the caller goes on to the next dialog. If `CreateInputLabelDialog(nullptr)` came back empty, the present chain would call `DoModal` through a null pointer. With the helper, the output reads "no dialog created: label", and the balloon, size text and size setup dialogs are still tried.

The description is necessary, not decoration. A failure inside a helper is reported at the helper's own line, where the expression is always `dialog->DoModal()`, so without a name the six dialogs could not be told apart. The same applies to the two checks at the end of the installed-factory test, which use an identical expression today. Their descriptions say whether the previous factory had been handed back or a null factory had been installed. The expected value stays 2 in every case.

Some failures need a hint about their cause. The default-factory test silently assumes that nobody has left another factory installed, and if that were false, its results would say nothing about the default. I make that assumption a check of its own that stops the test with a clear reason, and I give the same reason where the installed-factory test already checks it. Likewise, if the scripted dialog answers 2 instead of 1, the likely cause is that the default factory produced it, so the message says so.

The alignment loop needs two things. First, a failure prints only the combined word, so I add a trace with the horizontal and vertical values. Second, a round trip cannot say which half is wrong, so I also check `m_alignIndex` right after `SetAlignment`. For `h` = 2 and `v` = 4 the word is 6 and the index must be 3 * (4 / 4) + 2, which is 5. If `GetAlignment` then gave 4, the present output would compare 4 with 6. The new output would add "horizontal 2, vertical 4", and the passing index check would point at `GetAlignment`.

The index check also closes a blind spot in this test. A mapping that swapped rows and columns in both directions would pass all nine round trips, and the word `8 | 2` gives index 8 under either layout. With the index checked for each combination, `h` = 1 and `v` = 0 must give 1, whereas a swapped layout gives 3. The formula is the one the comment after the loop already states, and `SetAlignment` in the header computes exactly that for these nine words, so the new check holds with the present program.

The two tests that fill a multi-line dialog get a pointer check with a message before its first use. It has to be an ASSERT, because nothing after it makes sense without a dialog. I compare with `nullptr` explicitly inside `ASSERT_TRUE`, so that googletest does not have to print a `unique_ptr`. The string comparison for the normalised text needs no extra message, since googletest shows both strings when they differ. No new include is needed, because `std::unique_ptr` is already used in the scripted factory and the dialog header brings in `<memory>`.

@@ -33,48 +33,77 @@
     }
 };
 
+// Puts the default factory back when a test ends, also when a failed ASSERT leaves it early. A
+// factory that is local to the test would otherwise stay installed after its destruction.
+class DefaultFactoryOnExit {
+public:
+    DefaultFactoryOnExit() = default;
+    ~DefaultFactoryOnExit() { SetShapeDialogFactory(nullptr); }
+    DefaultFactoryOnExit(const DefaultFactoryOnExit&) = delete;
+    DefaultFactoryOnExit& operator=(const DefaultFactoryOnExit&) = delete;
+};
+
+// Checks that a dialog was created and that it cancels. A failure is reported at a line of this
+// function, so what names the dialog or the situation. The ASSERT leaves only this function; the
+// calling test goes on with its next check.
+void ExpectCancels(std::unique_ptr<MShapeDialog> dialog, const char* what) {
+    ASSERT_TRUE(dialog != nullptr) << "no dialog created: " << what;
+    EXPECT_EQ(dialog->DoModal(), 2) << "dialog did not cancel: " << what;
+}
+
 }  // namespace
 
 TEST(ShapeDialogsTest, TheDefaultFactoryCancelsEveryDialog) {
+    // The dialogs of another factory would say nothing about the default one.
+    ASSERT_TRUE(IsDefaultShapeDialogFactory()) << "an earlier test left its factory installed";
     MShapeDialogFactory& factory = GetShapeDialogFactory();
-    EXPECT_EQ(factory.CreateTextInputDialog()->DoModal(), 2);
-    EXPECT_EQ(factory.CreateInputMultiTextDialog()->DoModal(), 2);
-    EXPECT_EQ(factory.CreateInputLabelDialog(nullptr)->DoModal(), 2);
-    EXPECT_EQ(factory.CreateInputBalloonDialog(nullptr)->DoModal(), 2);
-    EXPECT_EQ(factory.CreateInputSizeTextDialog(nullptr, nullptr)->DoModal(), 2);
-    EXPECT_EQ(factory.CreateSizeSetupDialog(nullptr, nullptr)->DoModal(), 2);
+    ExpectCancels(factory.CreateTextInputDialog(), "text input");
+    ExpectCancels(factory.CreateInputMultiTextDialog(), "multi-line text");
+    ExpectCancels(factory.CreateInputLabelDialog(nullptr), "label");
+    ExpectCancels(factory.CreateInputBalloonDialog(nullptr), "balloon");
+    ExpectCancels(factory.CreateInputSizeTextDialog(nullptr, nullptr), "size text");
+    ExpectCancels(factory.CreateSizeSetupDialog(nullptr, nullptr), "size setup");
 }
 
 TEST(ShapeDialogsTest, AnInstalledFactoryIsUsedUntilItIsRemoved) {
     ScriptedFactory scripted;
-    EXPECT_TRUE(IsDefaultShapeDialogFactory());
+    // Declared after scripted, so that it uninstalls the factory while that is still alive.
+    DefaultFactoryOnExit restore;
+    EXPECT_TRUE(IsDefaultShapeDialogFactory()) << "an earlier test left its factory installed";
     // The returned pointer is kept so that the same factory can be reinstalled at the end of the
     // test.
     MShapeDialogFactory* previous = SetShapeDialogFactory(&scripted);
     EXPECT_FALSE(IsDefaultShapeDialogFactory());
     auto dialog = GetShapeDialogFactory().CreateTextInputDialog();
+    ASSERT_TRUE(dialog != nullptr) << "no dialog created while the scripted factory is installed";
     // DoModal overwrites the choice index afterwards, so the alignment checked below comes from
     // the script and not from this call.
     dialog->SetAlignment(0);
-    ASSERT_EQ(dialog->DoModal(), 1);
+    ASSERT_EQ(dialog->DoModal(), 1) << "2 suggests a dialog of the default factory";
     EXPECT_EQ(dialog->GetText(), "typed");
     EXPECT_EQ(dialog->GetAlignment(), 2 | 4);
     SetShapeDialogFactory(previous);
-    EXPECT_TRUE(IsDefaultShapeDialogFactory());  // the default itself handed back
-    EXPECT_EQ(GetShapeDialogFactory().CreateTextInputDialog()->DoModal(), 2);
+    EXPECT_TRUE(IsDefaultShapeDialogFactory()) << "handing the default back did not restore it";
+    ExpectCancels(GetShapeDialogFactory().CreateTextInputDialog(),
+                  "text input after the previous factory was handed back");
     // A null factory also falls back to the default, which again cancels with 2.
     SetShapeDialogFactory(nullptr);
-    EXPECT_EQ(GetShapeDialogFactory().CreateTextInputDialog()->DoModal(), 2);
+    ExpectCancels(GetShapeDialogFactory().CreateTextInputDialog(),
+                  "text input after a null factory was installed");
 }
 
 TEST(ShapeDialogsTest, AlignmentWordAndChoiceIndexMapBothWays) {
     auto holder = GetShapeDialogFactory().CreateInputMultiTextDialog();
+    ASSERT_TRUE(holder != nullptr) << "no multi-line text dialog created";
     MInputMultiTextDialog& dialog = *holder;
     // Horizontal values 0 to 2 sit in the low bits and vertical values 0, 4 and 8 above them; each
-    // of the nine combinations must survive a round trip.
+    // of the nine combinations must survive a round trip. The index in between is checked too, so
+    // that a failure shows whether SetAlignment or GetAlignment is wrong.
     for (int h = 0; h < 3; ++h)
         for (int v : {0, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
             dialog.SetAlignment(h | v);
+            EXPECT_EQ(dialog.m_alignIndex, 3 * (v / 4) + h);
             EXPECT_EQ(dialog.GetAlignment(), h | v);
         }
     // Word 8 | 2 gives index 8, and index 5 gives word 2 | 4; both fit index = 3 * (vertical / 4)
@@ -85,6 +114,7 @@
 
 TEST(ShapeDialogsTest, MultiLineTextComesBackWithLineFeedsOnly) {
     auto dialog = GetShapeDialogFactory().CreateInputMultiTextDialog();
+    ASSERT_TRUE(dialog != nullptr) << "no multi-line text dialog created";
     // Each CR LF pair becomes a single LF, so the empty line in the middle survives as two
     // consecutive LFs.
     dialog->m_text = "one\r\ntwo\r\n\r\nthree";
